In a large matrix there is no quick way to put the cursor on a particular taxon or character. The control keys on the grid select, undo and redraw, but none of them takes a place to go to. Make Ctrl+G ask for a destination and move the cursor there: a character when the focus is on characters, otherwise a taxon. It should accept a number, counted from 0, or the beginning of a name in capitals or small letters. Repeating the same name should step through its matches. An unknown destination should leave the cursor where it is and say so.

The control letters the grid understands are declared in one line: ctrlA, ctrlK, ctrlR, ctrlY and ctrlZ, with the values 1, 11, 18, 25 and 26. The letter G has place 7 in the alphabet and no constant there. In the switch, ctrlA and ctrlK both call select_all. No control key there moves the cursor to a place the user names, which matters because the editor's limits leave room for about 4,000 taxa by 40,000 characters. Paging through a matrix of that size to reach character 31207 is slow.

I make Ctrl+G open a prompt and set the cursor from the answer. A plain g is not available, because the nucleotide letters a, c, g and t can be typed as cells. The control code has no such conflict, and it follows the convention of the other grid keys. The new case stands between ctrlA and ctrlK, so it is reached under the same conditions as they are.

The question is which half of the cursor to move. GridView already carries characterFocus, and the s and x keys are built around it, so I follow it: with the focus on characters the prompt asks for a character, otherwise for a taxon. Asking for both at once would need a small syntax of its own, and the focus already says which one the user is working on. The prompt names the kind and the range, so a matrix of 40 characters shows GO TO CHARACTER (0-39 OR NAME):.

Numbers count from 0, because askWeight puts currentCharacter into its prompt unchanged, and a second way of counting would confuse people. An answer counts as a number when every character in it is a digit. That rule lets a name such as 12S still be found as a name, whereas calling core::leadingInteger on any answer would read it as 12. The price is that a name made only of digits cannot be reached by typing it, but its number still reaches it.

For names I compare the typed text with the beginning of each name and ignore case. Names may be up to 49 characters long, so requiring the whole name would make the prompt tedious. Taxon names hold blanks where the data file had an underscore, while a character name is one word and may keep its underscore. I therefore treat the two as equal on both sides of the comparison instead of rewriting the answer, so a user can type Homo_sapiens as it stands in the file.

The search starts one place after the cursor and wraps around, ending with the current place itself. Suppose three taxa are named Homo sapiens, Pan and Homo erectus, and the cursor is on taxon 0. Under the present lines code 7 matches none of the control constants, so there is no prompt. Under the new lines, Ctrl+G with homo tries taxon 1, which fails, and then taxon 2, which matches. The same answer a second time starts at taxon 0 and finds Homo sapiens again. When the only match is the current taxon, the cursor simply stays on it.

A number outside the matrix is refused, not held to the last place. With 10 taxa the answer 12 fails the test number < count, so the search gives -1, the cursor keeps its value and the status line shows NO SUCH TAXON with one beep. Moving to taxon 9 instead would hide a typing mistake. An absurdly long number is safe as well, because leadingInteger gives the nearest int when the value is too large, and that is still not below the count. A minus sign is no digit, so -3 is looked up as a name and normally ends in the same message.

Declining the prompt or leaving it empty changes nothing, which is how askWeight treats its answer too. This also covers input that runs out during the prompt, since ask_line then has no answer to give. I request the redraw straight after the prompt, before looking at the answer, so that the box is painted over in all cases. The status message survives that redraw, because the session keeps the last message and draws it again over the grid at the next screen update.

I set currentTaxon or currentCharacter directly and leave the scroll position alone. The clamp_view function keeps the cursor inside the matrix and scrolls until it is on screen, and the next update probably calls it, as it must after a mouse click. The move touches no cell, so there is nothing to record for undo, and a locked view has no reason to refuse it. The help pages probably list the grid's keys, so whether they should mention Ctrl+G still has to be checked.

A test should feed code 7 and then a typed answer through handle_key. It should pin down a number within range, the first number past the end, a name prefix in the other case, a second search that wraps around, an underscore typed for a blank, and Esc. It should run once with characterFocus on and once with it off, and check that the other half of the cursor keeps its value each time.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/settings.h"
@@ -34,7 +36,7 @@
 
 constexpr int keyBackspace = 8, keyEnter = 13, keyEsc = 27;
 // Control letters arrive as their place in the alphabet, so Ctrl+A is 1 and Ctrl+Z is 26.
-constexpr int ctrlA = 1, ctrlK = 11, ctrlR = 18, ctrlY = 25, ctrlZ = 26;
+constexpr int ctrlA = 1, ctrlG = 7, ctrlK = 11, ctrlR = 18, ctrlY = 25, ctrlZ = 26;
 
 bool fileExists(const std::string& path) {
     struct stat info {};
@@ -57,6 +59,55 @@
     // A declined or empty answer keeps the old weight. Large and negative numbers are left to
     // set_weight, which holds them to 0 to 255.
     if (answer && !answer->empty()) set_weight(s, c, core::leadingInteger(*answer));
+}
+
+// Compares without regard to case. Taxon names hold blanks where the data file has "_", so the two
+// count as the same and a name can be typed either way.
+bool nameBeginsWith(std::string_view name, std::string_view start) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        const auto fold = [](unsigned char c) { return c == '_' ? ' ' : std::tolower(c); };
+        return fold(a) == fold(b);
+    };
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), same);
+}
+
+// The taxon or character that a typed text stands for, or -1. Digits alone are a number; anything
+// else is the beginning of a name.
+int findDestination(const Session& s, std::string_view text, bool character, int current) {
+    const int count = character ? s.matrix.nchar : s.matrix.ntax;
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (std::all_of(text.begin(), text.end(), isDigit)) {
+        const int number = core::leadingInteger(text);
+        return number < count ? number : -1;
+    }
+    // Starts after the cursor and wraps, so that the same answer given again finds the next match.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        const auto at = static_cast<std::size_t>(i);
+        const std::string& name =
+            character ? s.matrix.characters[at].name : s.matrix.taxonNames[at];
+        if (nameBeginsWith(name, text)) return i;
+    }
+    return -1;
+}
+
+void askDestination(Session& s) {
+    GridView& v = s.view;
+    const bool character = v.characterFocus;
+    const std::string kind = character ? "CHARACTER" : "TAXON";
+    const int last = (character ? s.matrix.nchar : s.matrix.ntax) - 1;
+    const auto answer =
+        ask_line(s, 10, 20, "GO TO " + kind + " (0-" + std::to_string(last) + " OR NAME):");
+    request_redraw(v);
+    if (!answer || answer->empty()) return;
+    int& current = character ? v.currentCharacter : v.currentTaxon;
+    const int found = findDestination(s, *answer, character, current);
+    if (found < 0) {
+        post_status(s, "NO SUCH " + kind, 1);
+        return;
+    }
+    current = found;
 }
 
 // FILE and the menus it leads to.
@@ -418,6 +469,9 @@
         case ctrlA:
             select_all(s, true);
             return;
+        case ctrlG:
+            askDestination(s);
+            return;
         case ctrlK:
             select_all(s, false);
             return;
